The save test for the settings pages changes one control per case, so a page that saves two changed controls at once goes untested. It also compares a single byte of the printer's record after each save, so a save that disturbs another setting in the record, or that never reaches the stored copy, could pass. Please cover a font save with height and style changed together and a text position save with alignment and print field changed together. Check the whole current and saved record after each save in that test, and check that both text position values come back after a reconnect.

EveryPageSavesWhatWasChanged is driven by PageCase, and its comment says what the table can express today: a lambda that changes one control, a group and mask that name one command, and one record byte with its value. A user at the configurator often changes two things on a page and then saves once. That path goes through the same button, but the mask then holds every change and the frame may hold more than one command. The table has no room for a second changed byte, so I need a small extension as well as new cases.

The second weakness is the final check. After each save the loop reads sim.Current()[c.recordByte] and compares it with c.value. If the save also altered a neighbouring byte, that line would not notice. The wire comparison helps only partly, because the expected frame is built from window->Settings(): if the window's own settings were wrong in some other byte of the same command, both sides would agree on the wrong value. The saved record is not looked at in this loop either, although the store command exists so that the printer keeps the values.

There are two kinds of double change, and they behave differently. Height and style both live in byte 3, so they must be merged into one value and go out as one command. Alignment and print field live in bytes 6 and 12, with mask bits 0x01 and 0x04, so one save needs mask 0x05 and two commands before the store command. I want one case of each, because a mistake in combining bits within a byte is not the same mistake as losing a bit of the mask.

For the font case the order of the table matters. The cases share one connection, and the earlier style case leaves 0x91 in byte 3. Choosing "Четверная" sets bits 6 and 7, the width bits keep 0x10, and unchecking the first style clears bit 0, so the byte becomes 0xD0. If the save took only the height, the result would be 0xD1; if it took only the style, it would be 0x90. The expected value therefore distinguishes both halves. I put the new cases at the end of the table so that the values the existing cases start from do not move.

For the text position case the record holds alignment 3 and field 72 from earlier saves. Selecting "Влево" and typing 48 should give 1 in byte 6 and 48 in byte 12. I pick the list entries by their text with findText, because the record's documented values are tied to those meanings: 1 is left, and the top height value is the quadruple one. That avoids relying on an index that no present case uses.

The wait has to follow the number of commands. At present the loop continues once three commands are logged: the read request, one setting and the store command. With two settings the full count is four, so a fixed three could let the comparison run while the store command is still on its way, and the test would fail now and then for no good reason. The count becomes 3 plus the number of further bytes. For the font case that is 3, and for the text position case it is 4. The fixture's WaitForCommands already waits with the event loop running, so I use it with the same 3000 ms limit.

I considered replacing recordByte and value with a list of pairs for every case. That would be more uniform, but it would rewrite all the existing rows for the sake of one. A trailing alsoChanged member with an empty default lets those rows stand as they are, and the comment beside it says that each further byte has a command of its own. That rule holds for the groups used here; only the port's three bytes share a command, and no case in the table saves that group.

For the whole-record check I take sim.Current() just before the click and put the case's bytes into that copy. After the save, the simulator's current record must equal the copy. I keep the existing single-byte check, since its failure output points straight at the setting. The saved record is read through WithProtocol and compared with the same copy. The store command is the last one the wait counts, so the simulator should have acted on it by then.

The record check still says nothing about what the page shows after a fresh read. A separate short test changes alignment and print field, saves once, disconnects and connects again. It then visits the printing page before returning, so that the text position page is filled again. It expects index 2 and the text 72, the same choices whose single saves are already covered.

None of this needs a change in the program, as far as I can tell: each of these controls already saves correctly by itself, and the frame builder is documented to emit one command per mask bit. What the tests pin down is that two edits survive one save, and that the rest of the record stays untouched.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// One case per change: the tree text that selects the page, a lambda that changes one control, the
-// group and mask that name the one command expected, and the record byte with the value it must
-// hold after the save.
+// One case per save: the tree text that selects the page, a lambda that changes one or two
+// controls, the group and mask that name the commands expected, and the record byte with the value
+// it must hold after the save.
 struct PageCase {
     const char* name;
     int treeText;
@@ -34,10 +34,13 @@
     int mask;
     std::size_t recordByte;
     std::uint8_t value;
+    // Further record bytes the same save changes, each by a command of its own.
+    std::vector<std::pair<std::size_t, std::uint8_t>> alsoChanged = {};
 };
 
-// Each settings page: after a change to one control, a save puts exactly that command (with
-// the store command) on the wire, and the printer's record holds the new value.
+// Each settings page: after a change to one or two controls, a save puts exactly their commands
+// (with the store command) on the wire, and the printer's record, current and saved, holds the new
+// values with every other byte as it was.
 TEST_F(ConfigWindowTest, EveryPageSavesWhatWasChanged) {
     // Cases run in order over a single connection, so each sees the saves before it: the font
     // height case stores 0x90 in byte 3, and the style case then expects 0x91.
@@ -70,18 +73,40 @@
         {"dots", IDS_PRINTING, kPagePrinting,
          [](CPage* page) { page->findChild<QComboBox*>("dotsCombo")->setCurrentIndex(3); },
          kGroupPrinting, 0x04, 1, 128},
+        {"font height and style together", IDS_FONT, kPageFont,
+         [](CPage* page) {
+             // Both controls share byte 3, so one command carries them: the quadruple height sets
+             // the top two bits and the unchecked style clears the low one, 0x91 to 0xD0.
+             auto* height = page->findChild<QComboBox*>("heightCombo");
+             height->setCurrentIndex(height->findText("Четверная"));
+             page->findChild<QListWidget*>("styleList")->item(0)->setCheckState(Qt::Unchecked);
+         },
+         kGroupFont, 0x01, 3, 0xD0},
+        {"alignment and print field together", IDS_TEXT_POSITION, kPageTextPosition,
+         [](CPage* page) {
+             auto* alignment = page->findChild<QComboBox*>("alignmentCombo");
+             alignment->setCurrentIndex(alignment->findText("Влево"));
+             page->findChild<QLineEdit*>("fieldEdit")->setText("48");
+         },
+         kGroupTextPosition, 0x01 | 0x04, 6, 1, {{12, 48}}},
     };
     ASSERT_TRUE(Connect());
     for (const PageCase& c : cases) {
         Select(c.treeText);
         ASSERT_EQ(window->CurrentPageId(), c.pageId) << c.name;
         c.change(window->Page(c.pageId));
+        // The record expected after the save: what the printer holds now, with the case's bytes.
+        CSimProtocol::Record record = sim.Current();
+        record[c.recordByte] = c.value;
+        for (const auto& [index, value] : c.alsoChanged) {
+            record[index] = value;
+        }
         // Clearing the log just before the click leaves ReceivedBytes holding only this save.
         sim.ClearLog();
         SaveButton()->click();
-        // The read request and the frame together make at least three logged commands; waiting for
+        // The read request, one command for each changed byte and the store command; waiting for
         // fewer could compare a wire that is still incomplete.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Commands().size() >= 3; }, 3000)) << c.name;
+        ASSERT_TRUE(WaitForCommands(3 + c.alsoChanged.size(), 3000)) << c.name;
         // The expected frame is built from the window's own settings, so this check ties the wire
         // to the window's state, while the record byte below checks the value independently.
         PrinterSettings expected = window->Settings();
@@ -90,6 +115,11 @@
         wire.insert(wire.end(), frame.bytes.begin(), frame.bytes.end());
         EXPECT_EQ(sim.ReceivedBytes(), wire) << c.name;
         EXPECT_EQ(sim.Current()[c.recordByte], c.value) << c.name;
+        // No other byte moved, and the store command put the same record in the saved copy.
+        EXPECT_EQ(sim.Current(), record) << c.name;
+        CSimProtocol::Record saved{};
+        sim.WithProtocol([&](CSimProtocol& p) { saved = p.Saved(); });
+        EXPECT_EQ(saved, record) << c.name;
     }
     // No message was raised by any save in the loop.
     EXPECT_TRUE(notifier.Messages().empty());
@@ -138,6 +168,23 @@
     Select(IDS_PRINTING);
     Select(IDS_BARCODE);
     EXPECT_TRUE(window->Page(kPageBarcode)->findChild<QCheckBox*>("readableCheck")->isChecked());
+}
+
+TEST_F(ConfigWindowTest, TwoChangesInOneSaveReadBackAsSaved) {
+    ASSERT_TRUE(Connect());
+    Select(IDS_TEXT_POSITION);
+    auto* page = window->Page(kPageTextPosition);
+    page->findChild<QComboBox*>("alignmentCombo")->setCurrentIndex(2);
+    page->findChild<QLineEdit*>("fieldEdit")->setText("72");
+    SaveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SaveButton()->isEnabled(); }, 3000));
+    ConnectButton()->click();  // disconnect
+    ASSERT_TRUE(Connect());
+    // Leaving the page and coming back fills it from the record the new connection read.
+    Select(IDS_PRINTING);
+    Select(IDS_TEXT_POSITION);
+    EXPECT_EQ(page->findChild<QComboBox*>("alignmentCombo")->currentIndex(), 2);
+    EXPECT_EQ(page->findChild<QLineEdit*>("fieldEdit")->text(), QString("72"));
 }
 
 // The information text for the simulator's default items, ending at the status heading; each case
